The built-in texture tests check the finished textures, but leave three parts of the interface unchecked. They do not make a texture from a caller's fill rule and compare it pixel by pixel, they do not confirm that a repeated CreateBuiltinTextures call keeps the existing textures without uploading again, and they do not replace the 2D default. A transposed fill, a second creation or an ignored default could therefore go unnoticed. Please cover these three behaviours in the tests. The original 2D default must be back in place afterwards, because the textures outlive a single test.

The tests look at built-in textures mainly as finished products. The falloff test reads the halo's raw bytes, starting with halo[32 * 64 + 32], which must be 255. The dimension test ends by checking that env, with nothing assigned, binds the 2D default. Both are useful, but they say little about how a texture gets its pixels, what a repeated creation does, or whether a changed default takes effect.

The fill rule is the clearest gap. CreateBuiltinTexture takes a width, a height, a format and a function that writes the pixel at (x, y). The sample at row 32, column 32 of the halo is on the diagonal, so swapping x and y gives the same index, 2080. If the fill were transposed, that check would still pass. What I need is an image that is not square and in which every pixel has a different value.

I therefore want a rule that counts down: width * height - (y * width + x). For an image 8 wide and 4 high, the first byte is 32, the byte at index 1 is 31 and the last is 1. If the coordinates were swapped, index 1 would be filled with x = 0 and y = 1 and would hold 24, so the test fails at once. The value also depends on the width and height passed to the rule, so wrong sizes show up too, and no pixel is expected to be zero, so one that stays unwritten in zeroed memory is caught.

The rule writes a single byte, so the format must have one byte per pixel. The halo is already read at one byte per pixel, so I take its format from GetTextureFormat rather than naming a format constant. The same test can check the other things CreateBuiltinTexture promises: the requested size, no mipmaps, an uploaded image and a hidden object. For the last one I compare the hide flags with those of the white texture, which probably comes from the same function, so the number is not repeated here.

This new texture is not one of the shared ones, so it must not stay behind. The fixture keeps a created list for objects that are destroyed at tear-down, and I put the texture there as soon as the pointer is known to be non-null. A failing pixel check then does not leak it.

Repeated creation is the second gap. The comment above the fixture says the textures are made once per run and stay, and SetUp relies on that, but the statement itself has no check. Comparing the white, halo and attenuation pointers and the black texture ID before and after another CreateBuiltinTextures call pins it down. Pointers alone would miss a call that keeps the objects but uploads their pixels again, so I also keep a ScopedTexImageRecording alive during the call and expect it to stay empty. SetUp has already run by then, so the first creation is not recorded.

The third gap is SetDefaultTextureForDimension. The present assertion compares env's bound ID with GetDefaultTextureForDimension(kTexDim2D), and it only sees the default that start-up chose. If that default is 7, for example, the current check expects 7 and would also pass if environments used a value remembered from start-up. With the default replaced by 8, a fresh environment has to report 8. I use original + 1 instead of the white or black ID because either of those might already be the default, and then the replacement would prove nothing. Only the binding is checked, so the ID does not need an image behind it. I also expect the 3D default to remain 0, which shows that the replacement touches one dimension only.

I use a second environment for this and do not apply env again. The device can skip an environment that a unit already holds unchanged, and a new one has its own identity, so that shortcut cannot affect the result. The original default has to be restored because it is process-wide. The checks between the replacement and the restoration are EXPECT ones, which do not leave the function when they fail, so a plain call to put the value back is enough and a scope guard would only add code. A final comparison confirms that the original ID is back.

Production code does not need to change, and the existing checks keep their expectations. The opening comment should say that the file now also covers how the textures are made. The remaining assumption is that the raw image is stored row by row from y = 0, which the indexing of the halo already suggests.

@@ -1,5 +1,5 @@
-// The built-in textures: their pixels, their names in the global sheet and the defaults bound by
-// environments without a texture.
+// The built-in textures: how they are made, their pixels, their names in the global sheet and the
+// defaults bound by environments without a texture.
 #include "Runtime/Graphics/Tests/TextureTestFixture.h"
 #include "Runtime/Shaders/BuiltinTextures.h"
 #include "Runtime/Shaders/FastPropertyName.h"
@@ -12,6 +12,12 @@
 int Id(const char* name)
 {
     return FastPropertyName(name).index;
+}
+
+// Counts down from width * height to 1, row by row: no two pixels of a small image are alike.
+void CountDownFill(uint8_t* pixel, int x, int y, int width, int height)
+{
+    *pixel = static_cast<uint8_t>(width * height - (y * width + x));
 }
 
 // The textures are made once per run and stay, as in the player.
@@ -51,6 +57,22 @@
               global.GetTexEnv(Id("grey"))->GetAssignedTextureID());
 }
 
+TEST_F(BuiltinTexturesTest, CreatingAgainKeepsTheTextures)
+{
+    const Texture2D* white = GetWhiteTexture();
+    const Texture2D* halo = GetHaloFalloffTexture();
+    const Texture2D* attenuation = GetAttenuationTexture();
+    const unsigned black = GetBlackTextureID();
+
+    ScopedTexImageRecording uploads;
+    CreateBuiltinTextures();
+    EXPECT_TRUE(uploads.Calls().empty());
+    EXPECT_EQ(GetWhiteTexture(), white);
+    EXPECT_EQ(GetHaloFalloffTexture(), halo);
+    EXPECT_EQ(GetAttenuationTexture(), attenuation);
+    EXPECT_EQ(GetBlackTextureID(), black);
+}
+
 TEST_F(BuiltinTexturesTest, FalloffAndAttenuationFollowTheirCurves)
 {
     const uint8_t* halo = GetHaloFalloffTexture()->GetRawImageData(0);
@@ -63,6 +85,24 @@
     EXPECT_EQ(ramp[0], 255);
     EXPECT_EQ(ramp[655], 15);
     EXPECT_EQ(ramp[1023], 0);
+}
+
+TEST_F(BuiltinTexturesTest, FillRuleWritesEveryPixelInItsPlace)
+{
+    // The halo's format has one byte per pixel, as the rule writes.
+    Texture2D* texture = CreateBuiltinTexture(8, 4, GetHaloFalloffTexture()->GetTextureFormat(), CountDownFill);
+    ASSERT_NE(texture, nullptr);
+    created.push_back(texture);
+    EXPECT_EQ(texture->GetDataWidth(), 8);
+    EXPECT_EQ(texture->GetDataHeight(), 4);
+    EXPECT_FALSE(texture->HasMipMap());
+    EXPECT_TRUE(texture->IsUploaded());
+    EXPECT_EQ(texture->GetHideFlags(), GetWhiteTexture()->GetHideFlags());
+
+    const uint8_t* pixels = texture->GetRawImageData(0);
+    ASSERT_NE(pixels, nullptr);
+    for (int i = 0; i < 8 * 4; ++i)
+        EXPECT_EQ(pixels[i], 8 * 4 - i) << "pixel " << i;
 }
 
 TEST_F(BuiltinTexturesTest, DefaultTexturesByDimension)
@@ -81,4 +121,16 @@
     env.InitFromProperty(declared);
     env.ApplyToUnit(0, -1, nullptr);
     EXPECT_EQ(env.GetBoundTextureID(), GetDefaultTextureForDimension(kTexDim2D));
+
+    // A replaced default is what the next such environment binds.
+    const unsigned original = GetDefaultTextureForDimension(kTexDim2D);
+    SetDefaultTextureForDimension(kTexDim2D, original + 1);
+    TexEnv next;
+    next.InitFromProperty(declared);
+    next.ApplyToUnit(0, -1, nullptr);
+    EXPECT_EQ(next.GetBoundTextureID(), original + 1);
+    EXPECT_EQ(GetDefaultTextureForDimension(kTexDim3D), 0u);
+    // The defaults outlive the test.
+    SetDefaultTextureForDimension(kTexDim2D, original);
+    EXPECT_EQ(GetDefaultTextureForDimension(kTexDim2D), original);
 }
